The checkout tests say nothing about local changes that a checkout should carry along. The fixture tracks a single file whose content differs in each commit, so a change to a tracked file is always in the way. The tests also never ask git whether the index followed HEAD. Please cover checkouts with harmless local changes, both at once and through the prompt, and a refusal from a detached HEAD that clears once the conflicting change is gone. Where HEAD moves or a checkout is refused, also check what git reports as changed. Losing a user's uncommitted work is the worst thing this command could do.

The fixture commits f.txt as "a", "b" and "c" in the first, second and third commit, and it tracks no other file. Whichever of the three commits a test moves to, f.txt has to be rewritten. An edit to a tracked file therefore always conflicts with the checkout, and the fixture has no way to express an edit that does not.

That leaves half of the contract open. LocalChangesInTheWayRefuseAndStay pins the refusal, and its name implies that changes which are not in the way should not refuse. Nothing in that test shows the positive side. A checkout that refused on any dirty tracked file would satisfy it just as well as one that looks at whether the file differs between the two commits.

The second weakness is what the tests observe after a checkout. The at-once case reads HEAD, the attached ref and the content of f.txt, and then the reloaded model. None of these looks at the index. A checkout has three things to bring into line, namely HEAD, the index and the work tree, and a mistake in the index is the one a user notices late, when the next commit records something unexpected.

A concrete example shows the difference. Suppose pressing c on row 2 moves HEAD to the first commit and writes "a" into f.txt, but leaves the index entry at "c". The present checks on HEAD and f.txt all pass, because HEAD is the first commit, it is detached and the file reads "a". Git status would list "MM f.txt", since the index differs from HEAD and the work tree differs from the index. Expecting an empty listing there catches it.

So the fixture needs two things. The first is a tracked file that is the same in all three commits. I write notes.txt with "kept" in the first commit, and the later two commits inherit it because they write only f.txt. The second is a changes() helper next to head_ref(), which returns the output of git status in its porcelain form. Its trimming takes off line ends at the back only, so the leading space of an entry such as " M notes.txt" survives.

I prefer git's own listing to the repository layer's load_worktree_status. The tests already ask git where HEAD stands and do not trust the program's own account of it, and the same independence is worth having here. I also decide against index_and_entry, which compares the index with its stat data. A refused checkout might legitimately refresh that stat data, and a test that fails over it would be testing the wrong thing.

The refusal test holds a local table of three ways to check out: at once, through the prompt to a detached HEAD, and through the prompt to a branch. The carrying test needs the same three ways, because each may take its own path through the program. I move the table beside the fixture as CASES and extend each row with the ref HEAD ends up on and the content f.txt should then have. Copying the table into a second test would let the two drift apart.

The new carrying test builds a fresh CheckoutRepo for each case, since a successful checkout moves HEAD and would change the starting point of the next one. It edits notes.txt, adds an untracked new.txt and presses the keys of the case. For the at-once case it expects HEAD at the first commit, detached, with f.txt reading "a". Both local files must keep their content, and git must list exactly " M notes.txt" and "?? new.txt".

On the present fixture the same input would mean something else. Writing notes.txt there creates a file no commit knows, so git would list "?? notes.txt" and the test would only show that untracked files survive. With notes.txt committed, the edit is to a tracked file that both commits agree on, which is the situation a user with half-finished work is really in.

For the status message in that test I check only that it starts with "checked out ". The exact wording for a short id and for a branch belongs to the tests of clean checkouts, and repeating it would tie this test to text it is not about. If the message is something else, the failure prints it, so a refusal explains itself.

The refusal test becomes stricter by having an edit to notes.txt as well. Now one change is in the way and another is not, which checks that the refusal covers the checkout as a whole. After each of the three cases git must still list " M f.txt", " M notes.txt" and "?? new.txt". The cases can keep sharing one repository, because a refusal is supposed to leave it exactly as it was, and any damage in one case shows up in that case's own checks.

That test always starts from main, so I also want a refusal where HEAD is already detached. The second new test checks out the first commit, writes "mine" into f.txt and asks for topic. It expects a message with "conflict" in it and HEAD still detached at the first commit. Then it writes "a" back, which is what HEAD's commit holds, and presses the same keys. This time HEAD attaches to topic, f.txt reads "b", and the edit to notes.txt is still there. This also shows that a refusal leaves nothing behind that blocks the next try.

The remaining places are small. The prompt test gains the content "b" and a clean listing after the detached checkout of the second commit. The test of the remote-tracking name gains the content "c" and a clean listing, since HEAD staying on main is not enough if the work tree has been rewritten on the way. There the refusal comes from the name, not from local changes, so a clean tree is the right expectation.

I leave out staged edits and tracked files deleted from the work tree. Both probably come along too, but what happens to them depends on the options the program gives its checkout, and that still has to be checked before a test promises it. The extra committed file should not disturb the other tests that use this fixture, because they take commit ids from the fixture and the number of commits and their rows stay the same.

@@ -14,9 +14,10 @@
 
 // first <- second <- third on main (HEAD); topic at second; only the
 // remote-tracking origin/x at first. Rows: 0 third, 1 second, 2 first.
+// f.txt differs in each commit; notes.txt is the same in all of them.
 struct CheckoutRepo {
   CheckoutRepo() {
-    first = t.write("f.txt", "a\n").commit("first");
+    first = t.write("f.txt", "a\n").write("notes.txt", "kept\n").commit("first");
     second = t.write("f.txt", "b\n").commit("second");
     t.git({"branch", "topic"});
     third = t.write("f.txt", "c\n").commit("third");
@@ -29,9 +30,28 @@
     return r.success() ? trimmed(r.out) : "detached";
   }
 
+  // What git status lists, a line "XY path" for each file; empty when the
+  // index and the work tree are those of HEAD.
+  std::string changes() { return trimmed(t.git({"status", "--porcelain"})); }
+
   HermeticGit home;
   TempRepo t;
   std::string first, second, third;
+};
+
+// The ways to check out a commit of the CheckoutRepo, and what each leaves
+// when no local change is in the way.
+struct CheckoutCase {
+  const char* name;
+  std::size_t row;
+  const char* keys;
+  const char* head_ref;  // as CheckoutRepo::head_ref gives it
+  const char* content;   // of f.txt
+};
+constexpr CheckoutCase CASES[] = {
+    {"at once", 2, "c", "detached", "a\n"},
+    {"prompt, detached", 1, "c<enter>", "detached", "b\n"},
+    {"prompt, branch", 1, "ctopic<enter>", "refs/heads/topic", "b\n"},
 };
 
 TEST(Checkout, WithoutLocalBranchesAtOnceAndDetached) {
@@ -46,6 +66,7 @@
   EXPECT_EQ(fixture.head(), fixture.first);
   EXPECT_EQ(fixture.head_ref(), "detached");
   EXPECT_EQ(fixture.t.read("f.txt"), "a\n");
+  EXPECT_EQ(fixture.changes(), "");  // the index went along
   // The model was reloaded: HEAD is the commit the log now marks.
   EXPECT_EQ(s.repo.head_sha().hex(), fixture.first);
 }
@@ -98,6 +119,8 @@
   EXPECT_FALSE(s.state.checking_out);
   EXPECT_EQ(s.status(), "checked out " + fixture.second.substr(0, 7));
   EXPECT_EQ(fixture.head(), fixture.second);
+  EXPECT_EQ(fixture.t.read("f.txt"), "b\n");
+  EXPECT_EQ(fixture.changes(), "");
   EXPECT_EQ(fixture.head_ref(), "detached");
 
   // A branch at the commit attaches HEAD to it.
@@ -133,23 +156,16 @@
   EXPECT_EQ(fixture.head(), fixture.third);
   EXPECT_EQ(fixture.head_ref(), "refs/heads/main");
   EXPECT_FALSE(std::filesystem::exists(fixture.t.file_path(".git/refs/heads/origin/y")));
+  EXPECT_EQ(fixture.t.read("f.txt"), "c\n");
+  EXPECT_EQ(fixture.changes(), "");
 }
 
 TEST(Checkout, LocalChangesInTheWayRefuseAndStay) {
   CheckoutRepo fixture;
-  fixture.t.write("f.txt", "mine\n").write("new.txt", "untracked\n");
-  LoopSession s(open_repo(fixture.t));
-  struct Case {
-    const char* name;
-    std::size_t row;
-    const char* keys;
-  };
-  const Case cases[] = {
-      {"at once", 2, "c"},
-      {"prompt, detached", 1, "c<enter>"},
-      {"prompt, branch", 1, "ctopic<enter>"},
-  };
-  for (const auto& c : cases) {
+  // Only f.txt is in the way; the refusal is of the whole checkout.
+  fixture.t.write("f.txt", "mine\n").write("notes.txt", "edited\n").write("new.txt", "untracked\n");
+  LoopSession s(open_repo(fixture.t));
+  for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     s.state.selected = c.row;
     s.state.status_message.reset();
@@ -162,7 +178,57 @@
     EXPECT_EQ(fixture.head_ref(), "refs/heads/main");
     EXPECT_EQ(fixture.t.read("f.txt"), "mine\n");
     EXPECT_EQ(fixture.t.read("new.txt"), "untracked\n");
-  }
+    EXPECT_EQ(fixture.t.read("notes.txt"), "edited\n");
+    EXPECT_EQ(fixture.changes(), " M f.txt\n M notes.txt\n?? new.txt");
+  }
+}
+
+// A change to a file that both commits hold alike, and an untracked file
+// that neither holds, stay as they are while HEAD moves.
+TEST(Checkout, LocalChangesOutOfTheWayComeAlong) {
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    CheckoutRepo fixture;
+    fixture.t.write("notes.txt", "edited\n").write("new.txt", "untracked\n");
+    LoopSession s(open_repo(fixture.t));
+    s.state.selected = c.row;
+    s.press(c.keys);
+    EXPECT_FALSE(s.state.checking_out);
+    EXPECT_TRUE(s.status().starts_with("checked out ")) << s.status();
+    EXPECT_EQ(fixture.head(), c.row == 2 ? fixture.first : fixture.second);
+    EXPECT_EQ(fixture.head_ref(), c.head_ref);
+    EXPECT_EQ(fixture.t.read("f.txt"), c.content);
+    EXPECT_EQ(fixture.t.read("notes.txt"), "edited\n");
+    EXPECT_EQ(fixture.t.read("new.txt"), "untracked\n");
+    EXPECT_EQ(fixture.changes(), " M notes.txt\n?? new.txt");
+  }
+}
+
+// A refusal leaves a detached HEAD where it stands; once the file in the way
+// holds its commit's content again, the same keys check out.
+TEST(Checkout, RefusedFromADetachedHeadUntilTheChangeIsGone) {
+  CheckoutRepo fixture;
+  LoopSession s(open_repo(fixture.t));
+  s.state.selected = 2;
+  s.press("c");
+  ASSERT_EQ(fixture.head_ref(), "detached");
+
+  fixture.t.write("f.txt", "mine\n").write("notes.txt", "edited\n");
+  s.state.selected = 1;
+  s.press("ctopic<enter>");
+  EXPECT_NE(s.status().find("conflict"), std::string::npos) << s.status();
+  EXPECT_EQ(fixture.head(), fixture.first);
+  EXPECT_EQ(fixture.head_ref(), "detached");
+  EXPECT_EQ(fixture.t.read("f.txt"), "mine\n");
+  EXPECT_EQ(fixture.changes(), " M f.txt\n M notes.txt");
+
+  fixture.t.write("f.txt", "a\n");
+  s.press("ctopic<enter>");
+  EXPECT_EQ(s.status(), "checked out topic");
+  EXPECT_EQ(fixture.head_ref(), "refs/heads/topic");
+  EXPECT_EQ(fixture.t.read("f.txt"), "b\n");
+  EXPECT_EQ(fixture.t.read("notes.txt"), "edited\n");
+  EXPECT_EQ(fixture.changes(), " M notes.txt");
 }
 
 // Typing into the prompt: text_prompts_test.cpp.
